The two ways of planning a pick should share what they have in common. The default choice and the `clearance` choice each write out the same workpiece score formula, so a change to the default order has to be made twice or the two drift apart. The default choice and the debug lines also each spell out how a point on the workpiece is placed in the world. `highest_grasp` is harder to read than it needs to be, because it reuses one running best for two searches and starts from a placeholder pose. Planned picks, drawn lines and results must stay as they are.

Pick planning has two strategies, `highest_grasp` and `roomiest_grasp`, and both rank workpieces by the same number: 100 times the height minus the distance from the tool. Today that formula stands in each function, once as `score` and once as `piece_score`. In `roomiest_grasp` the value goes into the comparison key behind the approach and the overlap, so it is meant to be the default order used as a tie-break. Nothing enforces that. If someone tunes the factor 100 in one function, the other keeps the old order without any warning.

The second repetition is geometric. A pick pose is given in the workpiece's frame, and its world position is `p_WW + R_WW * c`. `highest_grasp` writes that out for the winning pose, and the debug line loop in `signal_pick_plan` writes it out twice more, once for each end of the line. The loop has to go through `grasp->p_WW` and `grasp->R_WW` because `Grasp` flattens the workpiece into two loose fields, although a `Workpiece` type with exactly those two fields already exists.

The third awkward point is the second half of `highest_grasp`. It builds a `Grasp` with a zero position and an identity rotation, resets `best` to `-INFINITY`, and then overwrites the pose while scanning the candidates. The variable `best` holds a workpiece score in the first loop and the z component of an approach axis in the second. The placeholder pose looks like a possible answer, but it is only there to be replaced.

I give `Workpiece` two small member functions. `in_world` places a point of its frame in the world, and `default_score` computes its rank for a tool at `p_WT`. `Workpiece` stays an aggregate, so brace initialisation from a position and a rotation keeps working. `Grasp` then holds a `Workpiece` plus the world pick pose. Its definition has to move below the unnamed namespace for that, and I put it directly before the two functions that produce it. The robot header only forward-declares `Grasp` as a private nested type, so its layout can change without touching any other file.

For the pose search I use `std::ranges::max_element` with the uprightness as the projection. The value header already relies on C++20 concepts, so the language version allows this, and `<algorithm>` is the only new include. Ties matter here: the present loop replaces the pose only when `score > best`, so the first of several equally upright candidates wins. `max_element` also returns the first largest element, so the choice is the same. The projection is a component of a rotated unit vector, and `vec3_of` promises finite angles, so no NaN can disturb the comparison.

The one precondition is a non-empty candidate list, because dereferencing the result for an empty vector is undefined, whereas the present loop would return the placeholder pose. `signal_pick_plan` has to refuse an empty `pick_poses` before either strategy runs, and I check that it does before relying on it. I record the dependency in a comment beside the call.

I deliberately keep the workpiece search as a loop. It skips workpieces that have used up their attempts, and it returns `std::nullopt` when nothing is left, so it would need a filtered copy before `max_element` could be used. I also do not merge the two strategies into one search over a shared key. In the default strategy the workpiece is settled first and the pose second, so with two workpieces of equal score the earlier one wins whatever its poses look like. A combined key would let the later one win through a more upright pose.

As an example, take the tool at (0, 0, 0.6), one workpiece at (0.4, 0, 0.3) and another at (0, 0, 0.28), both unrotated. The first scores 30 - 0.5 = 29.5 and the second 28 - 0.32 = 27.68, so the first is chosen. With candidate poses at (0, 0, 0.05), one with zero rotation and one turned by pi about x, the uprightness values are 1 and -1. The present lines give a pick position of (0.4, 0, 0.35) from the first candidate, and the new lines give the same.

The debug lines for that example also keep their ends. The first runs from (0.4, 0, 0.35) to (0.4, 0, 0.45), and the second runs from the same start down to (0.4, 0, 0.25). Their colour, width and lifetime arguments are unchanged. `planned_picks_` still receives the workpiece position, not the pick position, so the counting of attempts sees the same points.

A test should pin the choices rather than the helpers. For the default plan, I would use two workpieces at different heights, and two equally upright poses with different positions to fix the first-wins rule. For `clearance`, two workpieces with equal room and equally vertical approaches should be decided by the shared score. Checking that the chosen workpiece is the same in both modes then guards the agreement that this change is meant to secure.

@@ -8,6 +8,7 @@
 // grips, and the grasp whose volumes reach least into other bodies (neighbours, tray walls) wins.
 // Grasps approached within 10 degrees of vertical come before steeper ones, so a flat workpiece
 // is taken before a leaning one; among equal room the default order decides.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -29,13 +30,6 @@
 using robot::keyword;
 using robot::truthy;
 
-struct Robot::Grasp {
-  Eigen::Vector3d p_WW;  // the workpiece
-  Eigen::Matrix3d R_WW;
-  Eigen::Vector3d p_WP;  // the pick pose
-  Eigen::Matrix3d R_WP;
-};
-
 namespace {
 
 // Workpieces within this distance of an earlier pick's workpiece count as the same one.
@@ -49,6 +43,11 @@
 struct Workpiece {
   Eigen::Vector3d p_WW;
   Eigen::Matrix3d R_WW;
+
+  // The point `p` of the workpiece's frame, in the world.
+  Eigen::Vector3d in_world(const Eigen::Vector3d& p) const { return p_WW + R_WW * p; }
+  // The default order, for a tool at p_WT: the workpiece with the largest score comes first.
+  double default_score(const Eigen::Vector3d& p_WT) const { return 100 * p_WW.z() - (p_WW - p_WT).norm(); }
 };
 
 struct PickPose {
@@ -99,27 +98,27 @@
   return n;
 }
 
+struct Robot::Grasp {
+  Workpiece workpiece;
+  Eigen::Vector3d p_WP;  // the pick pose
+  Eigen::Matrix3d R_WP;
+};
+
 std::optional<Robot::Grasp> Robot::highest_grasp(const Value& entries, const Value& pick_poses, int attempts) {
   const Eigen::Vector3d p_WT = scene.engine().get_link_state(id(), tool_link()).link_world_position;
   std::optional<Workpiece> chosen;
   double best = -INFINITY;
   for (const Workpiece& w : workpieces_of(entries)) {
     if (attempts > 0 && attempts_at(w.p_WW) >= attempts) continue;
-    const double score = 100 * w.p_WW.z() - (w.p_WW - p_WT).norm();
+    const double score = w.default_score(p_WT);
     if (score > best) best = score, chosen = w;
   }
   if (!chosen) return std::nullopt;
-  Grasp g{chosen->p_WW, chosen->R_WW, Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity()};
-  best = -INFINITY;
-  for (const PickPose& c : pick_poses_of(pick_poses)) {
-    const double score = (chosen->R_WW * c.R_c * Eigen::Vector3d::UnitZ()).z();
-    if (score > best) {
-      best = score;
-      g.p_WP = chosen->p_WW + chosen->R_WW * c.c;
-      g.R_WP = chosen->R_WW * c.R_c;
-    }
-  }
-  return g;
+  const std::vector<PickPose> candidates = pick_poses_of(pick_poses);
+  const auto uprightness = [&](const PickPose& c) { return (chosen->R_WW * c.R_c * Eigen::Vector3d::UnitZ()).z(); };
+  // The first of equally upright poses; there is one, as signal_pick_plan refuses an empty list.
+  const PickPose& upright = *std::ranges::max_element(candidates, {}, uprightness);
+  return Grasp{*chosen, chosen->in_world(upright.c), chosen->R_WW * upright.R_c};
 }
 
 std::optional<Robot::Grasp> Robot::roomiest_grasp(const Value& entries, const Value& pick_poses, int attempts) {
@@ -133,7 +132,7 @@
   std::optional<Grasp> chosen;
   for (const Workpiece& w : workpieces_of(entries)) {
     if (attempts > 0 && attempts_at(w.p_WW) >= attempts) continue;
-    const double piece_score = 100 * w.p_WW.z() - (w.p_WW - p_WT).norm();
+    const double piece_score = w.default_score(p_WT);
     auto ignored = [&](int body) {
       return body == id() ||
              (engine.has_body(body) && (engine.get_base_position_and_orientation(body).position - w.p_WW).norm() < kSamePlace);
@@ -150,7 +149,7 @@
         const Key key{approach.z() < kUprightCos, std::lround(depth * 1000), -piece_score, -approach.z()};
         if (!best || key < *best) {
           best = key;
-          chosen = Grasp{w.p_WW, w.R_WW, w.p_WW + offset, R_WP};
+          chosen = Grasp{w, w.p_WW + offset, R_WP};
         }
       }
     }
@@ -179,11 +178,12 @@
     actions.push_back({"pick plan", [this] { set_result(Value::tuple({Value("failed")})); }});
     return;
   }
+  const Workpiece& w = grasp->workpiece;
   for (const PickPose& c : pick_poses_of(*pick_poses)) {
-    scene.engine().add_debug_line(grasp->p_WW + grasp->R_WW * c.c,
-                                  grasp->p_WW + grasp->R_WW * (c.c + c.R_c * Eigen::Vector3d(0, 0, 0.1)), {0, 0, 1}, 5, 5);
+    const Eigen::Vector3d tip = c.c + c.R_c * Eigen::Vector3d(0, 0, 0.1);
+    scene.engine().add_debug_line(w.in_world(c.c), w.in_world(tip), {0, 0, 1}, 5, 5);
   }
-  planned_picks_.push_back(grasp->p_WW);
+  planned_picks_.push_back(w.p_WW);
   const Value route = robot::route_value(plan_route(grasp->p_WP, geometry::euler_from_matrix(grasp->R_WP), true));
   actions.push_back({"pick plan", [this, route] { set_result(Value::tuple({Value(), route, Value()})); }});
 }
